The tests for the HSV and HLS row kernels leave part of the interface unchecked. The inline conversions that take hue, level and saturation are never compared with the library's, grey is skipped for HSV, and no hue lies outside one turn, although callers may pass one. The row of HLS levels is tested at a single odd length, and only one mismatch of lengths is shown to be refused.

Please cover these cases, including short rows of even and odd length and an empty row, so that a regression in a pixel loop shows up here. Every existing check should stay.

The tests today exercise the pieces of the two conversions rather than the conversions themselves. The HSV loop calls `HSVFromSixths` with `H / 60.0`, and the HLS loop calls `HLSFromTurns` with `H / 360.0`, so the test does the hue division itself. The inline functions that take a hue, a level and a saturation in one call, `colour_rows::HSVToRGB` and `colour_rows::HLSToRGB`, are what a pixel loop would most naturally use, and these loops do not compare them with the library's results. An error in their grey branch or in their hue reduction would go unnoticed.

Grey is the clearest hole. The HSV loop executes `continue` when `S == 0`, with the reason that grey does not reach the kernel. That reason is sound for `HSVFromSixths`, which is documented for a nonzero saturation, but it also throws away the library result for that pixel. With V 64 and S 0 the present loop checks nothing. In the new loop `want` is computed, `colour_rows::HSVToRGB(H, 64, 0)` must equal it, and only the two kernel checks are held back by `if (S != 0)`. Both sides should come to 64 in each component.

For HLS the same comparison fits into the initial value of `same`, beside the two `SameBits` checks. That line already runs for every saturation, grey included, so no restructuring is needed there. I keep the hue lists of both loops as they are. The shortcut checks compare the smallest and largest component with rounded levels, and at further sector boundaries an interpolated component could differ from a level by one unit in the last place and round the other way. I do not want to claim more there than the kernels promise.

Hues outside one turn need a test of their own, because the kernels in the existing loops expect a hue that is already reduced. I use a small table that pairs a hue with its equivalent inside [0, 360), and require both inline conversions to give the same colour for the two. They must also agree with the library at the unreduced hue. Comparing with the library alone would be weak: the library probably runs the same kernels, so a mistake in the shared reduction would appear on both sides and cancel out. The paired hue gives an independent expectation.

The pairs have to be exact in double arithmetic, since the comparison uses `==` on `TRGB`. That is why the table holds values such as 480 with 120, and -159.5 with 200.5. For -159.5, `fmod` leaves the value as it is and adding 360 gives exactly 200.5. The entry 360000030 is a million turns plus 30 degrees, and its remainder is also exact. A fraction such as 59.9 plus a turn would carry a rounding error and could fail for no good reason, so I leave such values out.

The most delicate entry is -1e-20. Adding 360 to it rounds to 360 itself, so the reduced hue lands on the upper end instead of just below it. `ReduceHue` documents this and leaves it to the callers to accept it. With V 200 and S 255, HSV then works with 6 sixths and must still give (200, 0, 0), the same as hue 0. With L 200 and S 255, HLS must give (255, 145, 145) for both hues. I also assert that `ReduceHue(-1e-20)` equals 360.0, so that the table entry demonstrably reaches this end case.

The second gap is the length of the row. `HLSLevelsRow` is documented as working two at a time where the processor allows, so the risk lies in how a row ends. The HLS test asserts an odd count, which covers the single trailing element but not a row that ends on a full pair, nor one too short to contain a pair. A test over lengths 0 to 5 covers the empty row, the single element and both parities, comparing each element bit for bit with `HLSLevels`.

In that test each output vector has one element more than the span passed in, filled with a marker value of -1e6. After the call the marker must still be there. An implementation that rounds an odd length up to a full pair would produce correct values in the row and still corrupt the caller's next element, and a comparison of the row's own values cannot detect that. One lightness, 200, is enough here, since the long row already goes through all of `kLevels`.

The refusal test currently passes three saturations, an `m1` of three and an `m2` of two. A check that compares only `m2` with the saturations would satisfy it. I let each of the three lengths be 2 or 3 and skip the combinations where all agree, which leaves six mismatches, the present one among them. Each must raise `EAssertionFailed`, and the message names the three lengths so that a failure can be read at once.

For the wrapped hues I follow the existing pattern of counting failures and describing the first one, because the nested loops would otherwise flood the output. The short rows and the refusals are few enough for direct expectations. The only new include is `<span>`, for taking the first n elements of a vector. The comments above both conversion tests also have to mention the whole-pixel comparison and grey, since they would otherwise describe only part of what is checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 // Levels on both sides of the HLS switch at 127.5 and the ends.
 constexpr double kLevels[] = {0, 0.25, 64, 127.25, 127.5, 127.75, 200, 254.9, 255};
+
+// Hues outside [0, 360), each with the hue inside it that names the same
+// colour; every reduction is exact but that of -1e-20, which lands on 360.
+struct THueTurn {
+  double H, Within;
+};
+constexpr THueTurn kWrappedHues[] = {{360, 0},   {-360, 0},       {-1e-20, 0},    {-1, 359},
+                                     {480, 120}, {-159.5, 200.5}, {360000030, 30}};
 
 // Saturations from 0 past 255 (the disc views reach 255 sqrt 2 and beyond),
 // an odd count so the row's last element takes the single-element path.
@@ -33,7 +42,8 @@
 
 }  // namespace
 
-// The HLS levels of a whole row, then the kernel from turns, against
+// The HLS levels of a whole row, then the kernel from turns and the inline
+// conversion of the whole pixel (grey included), against
 // HLSToRGB of each pixel alone, to the bit; and the disc's shortcut: the
 // smallest component is Round(m1), the largest Round(m2).
 TEST(HSVHLSRows, HLSRowMatchesThePerPixelConversion) {
@@ -49,7 +59,8 @@
       colour_rows::HLSLevels(L, S[i], one1, one2);
       for (double H : {0.0, 30.0, 59.9, 120.0, 200.5, 299.0, 359.5}) {
         const TRGB want = HLSToRGB({H, L, S[i]});
-        bool same = SameBits(m1[i], one1) && SameBits(m2[i], one2);
+        bool same = SameBits(m1[i], one1) && SameBits(m2[i], one2) &&
+                    colour_rows::HLSToRGB(H, L, S[i]) == want;
         if (S[i] != 0) {
           same = same && colour_rows::HLSFromTurns(H / 360.0, m1[i], m2[i]) == want;
           same = same && std::min({want.R, want.G, want.B}) == colour_rows::Round(m1[i]) &&
@@ -62,19 +73,39 @@
   EXPECT_EQ(bad, 0) << "first: " << first;
 }
 
-// HSV from sixths against HSVToRGB of each pixel alone, with the disc's
+// Rows of 0 to 5 elements, so that they end on a pair as well as on a single
+// element; the element after the row must stay as it was.
+TEST(HSVHLSRows, ShortRowsFillTheirOwnElementsOnly) {
+  constexpr double kUntouched = -1e6;
+  const std::vector<double> S = Saturations();
+  for (size_t n = 0; n <= 5; ++n) {
+    std::vector<double> m1(n + 1, kUntouched), m2(n + 1, kUntouched);
+    colour_rows::HLSLevelsRow(200, std::span(S).first(n), std::span(m1).first(n), std::span(m2).first(n));
+    for (size_t i = 0; i < n; ++i) {
+      double one1, one2;
+      colour_rows::HLSLevels(200, S[i], one1, one2);
+      EXPECT_TRUE(SameBits(m1[i], one1) && SameBits(m2[i], one2)) << "length " << n << " element " << i;
+    }
+    EXPECT_TRUE(m1[n] == kUntouched && m2[n] == kUntouched) << "length " << n;
+  }
+}
+
+// The inline conversion of the whole pixel (grey included) and HSV from
+// sixths against HSVToRGB of each pixel alone, with the disc's
 // shortcut: the smallest component is the low level, limited to 255.
 TEST(HSVHLSRows, HSVKernelMatchesThePerPixelConversion) {
   int bad = 0;
   std::string first;
   for (double V : kLevels) {
     for (double S : Saturations()) {
-      if (S == 0) continue;  // grey: HSVToRGB does not reach the kernel
       for (double H : {0.0, 30.0, 59.9, 60.0, 120.0, 200.5, 299.0, 359.5}) {
         const TRGB want = HSVToRGB({H, V, S});
-        bool same = colour_rows::HSVFromSixths(H / 60.0, V, S) == want;
-        same = same && std::min({want.R, want.G, want.B}) ==
-                           std::min(colour_rows::Round(colour_rows::HSVLowLevel(V, S)), 255.0);
+        bool same = colour_rows::HSVToRGB(H, V, S) == want;
+        if (S != 0) {  // grey: HSVToRGB does not reach the kernel
+          same = same && colour_rows::HSVFromSixths(H / 60.0, V, S) == want;
+          same = same && std::min({want.R, want.G, want.B}) ==
+                             std::min(colour_rows::Round(colour_rows::HSVLowLevel(V, S)), 255.0);
+        }
         if (!same && bad++ == 0) first = Describe(H, V, S);
       }
     }
@@ -82,8 +113,38 @@
   EXPECT_EQ(bad, 0) << "first: " << first;
 }
 
+// A hue outside one turn gives the colour of its equivalent inside it, here
+// and in the library, also when the reduction lands on 360 itself.
+TEST(HSVHLSRows, WrappedHuesGiveTheColourOfTheReducedHue) {
+  EXPECT_EQ(colour_rows::ReduceHue(-1e-20), 360.0);
+  int bad = 0;
+  std::string first;
+  for (double level : kLevels) {
+    for (double S : Saturations()) {
+      for (const THueTurn& turn : kWrappedHues) {
+        const TRGB hsv = colour_rows::HSVToRGB(turn.H, level, S);
+        const TRGB hls = colour_rows::HLSToRGB(turn.H, level, S);
+        const bool same = hsv == colour_rows::HSVToRGB(turn.Within, level, S) &&
+                          hls == colour_rows::HLSToRGB(turn.Within, level, S) &&
+                          hsv == HSVToRGB({turn.H, level, S}) && hls == HLSToRGB({turn.H, level, S});
+        if (!same && bad++ == 0) first = Describe(turn.H, level, S);
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << "first: " << first;
+}
+
+// Each way in which lengths of 2 and 3 can disagree over the three spans.
 TEST(HSVHLSRows, RowsOfDifferentLengthsAreRefused) {
-  const double S[3] = {1, 2, 3};
-  double m1[3], m2[2];
-  EXPECT_THROW(colour_rows::HLSLevelsRow(100, S, m1, m2), EAssertionFailed);
+  for (size_t nS = 2; nS <= 3; ++nS) {
+    for (size_t n1 = 2; n1 <= 3; ++n1) {
+      for (size_t n2 = 2; n2 <= 3; ++n2) {
+        if (nS == n1 && n1 == n2) continue;
+        const std::vector<double> S(nS, 1.0);
+        std::vector<double> m1(n1), m2(n2);
+        EXPECT_THROW(colour_rows::HLSLevelsRow(100, S, m1, m2), EAssertionFailed)
+            << "lengths " << nS << " " << n1 << " " << n2;
+      }
+    }
+  }
 }
